A test that runs a program through ChildProcess can hang for good. write() blocks when the child is itself blocked on output that nobody reads. A child started later inherits the pipe ends of earlier ones, so closeInput() on an earlier child may not give it end of input. wait() ignores its limit once the child has ended, if a process it left behind still holds the output open. Long input should arrive whole while output is collected, input should be given up and closed after 20 seconds without progress, and wait() should return the exit status close to its limit.

I see three places where a test can stop making progress, and they share one cause: a pipe is treated as if the other side always cooperates. The class exists so that a test can drive a program and fail cleanly when the program misbehaves. A hang defeats that, because the test then reports nothing at all.

The first place is write(). It makes a single ::write call with the whole text on a blocking descriptor. That call returns only when all of the text has gone into the pipe or an error occurs. While it blocks, this process reads neither standard output nor standard error.

Take a child that copies its input to its output, and a text of 200000 bytes. A Linux pipe usually holds 65536 bytes. The child copies until its output pipe is full and then blocks in its own write, so it stops reading. The input pipe fills up as well, and under the present lines ::write never returns. Both processes wait for each other, and no limit applies.

The remedy is to make the parent's end of the input non-blocking and to loop. Each turn writes what fits and advances sent. When ::write fails with EAGAIN, the loop polls the input for room and both outputs for data, then calls pump() with a time of zero to take whatever has arrived. In the example, the first call takes about 65536 bytes, the child's output then drains into out_, and the remaining bytes follow in later turns until sent reaches 200000.

I poll all three descriptors together instead of just calling pump() with a short time. A child may close both of its outputs and go on reading, and pump() would then have nothing to wait on, so the loop would spin. With the input in the same poll call, the loop sleeps until there is room. The 100 millisecond timeout only makes sure that the deadline is checked.

A child may also never read its input, and then reading its output does not help. The signature of write() has no limit, so I use a constant of 20 seconds, the same as the default of waitForLine() and wait(). The deadline moves forward after each successful write, so a slow child that keeps taking input is not cut off. When the time is up, write() closes the input, which is what it already does when a write fails. The test then finds out through the child's status or its missing output.

O_NONBLOCK belongs to the open file description, not to the descriptor, so it matters which end gets it. The two ends of a pipe have separate descriptions. Setting the flag on in[1] therefore leaves in[0] blocking, and the child's standard input behaves as it does now.

The second place is the constructor. The child closes the six descriptors of its own pipes, but it knows nothing of pipes that belong to another ChildProcess. Suppose the first object keeps descriptor 4 as the write end of its input, and a second child is then started. That second child inherits descriptor 4 and keeps it across execve. When the test calls closeInput() on the first object, one write end is still open in the second child, so the first child never sees the end of its input while the second one runs. Several tests end a demo program through closeInput(), and the live server helper starts nginx through this same class, so two children at once is probably a realistic case.

Marking both ends of each pipe with FD_CLOEXEC solves this at the source. dup2 clears the flag on the copy it makes, so descriptors 0, 1 and 2 survive execve while the originals are closed by it. This also makes the explicit closing loop in the child unnecessary, and the comment there has to explain the new mechanism instead. On a failed chdir the child exits at once, which closes everything anyway.

I considered pipe2, which sets the flag in one step, but it is not available on every platform with fork and poll. Calling fcntl after pipe leaves a small gap in which another thread could fork. That would matter only if tests started children from several threads at once, which still has to be checked but seems unlikely. While I am in these lines, I also close the pipes that were opened before a later one failed, because the present early return leaks them.

The third place is the end of wait(). After the child is reaped, the loop runs until both outputs have ended, and its condition does not look at deadline. If the child started a background process that inherited its output, that end comes only when the background process exits. For a shell running "sleep 60 & exit 3" and a limit of 2 seconds, the present lines return 3 only after about 60 seconds. With the new lines, wait() returns 3 after about 2 seconds.

I do not stop at the first quiet turn, although everything the child itself wrote is already in the pipes by then. A descendant may still write something that a test expects in output(), and today that text is collected. Reading until both outputs end or the limit passes keeps this for any descendant that finishes in time. A child that ends right at its limit, or a caller that passes a very small limit, must still get the remaining output, so the loop always has at least 500 milliseconds. The status is returned in either case, because the child really has ended and only its output is incomplete.

A consequence is that calling wait() again while the descendant is alive spends the limit again. Closing the outputs on giving up would avoid that, but it could kill the descendant with SIGPIPE and would lose text that arrives later. I prefer the repeated wait. The file's opening comment also needs an update, since write() now calls pump() too.

Tests should pin down each case. One writes 200000 bytes to cat, closes the input, and expects wait() to return 0 and output() to equal the text. One starts two cat processes, closes the input of the first, and expects it to end while the second still runs. One runs the shell example with a limit of 2 seconds and expects 3 well before the background process ends. A short write to a child that has already ended should still just close the input.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under fork and execve with its three standard streams on pipes. The constructor
  * keeps the parent's ends, write() and closeInput() work the input, and pump() is the single place
- * that reads, appending to out_ and err_. Both waitForLine() and wait() call pump() in short
- * turns, so output gathers while either of them waits. scanned_ marks how far waitForLine() has
- * looked through out_, and reaped_ records in wait() that the pid has been collected.
+ * that reads, appending to out_ and err_. write(), waitForLine() and wait() call pump() in short
+ * turns, so output gathers while any of them waits, and each of them gives up after a limit: a
+ * child that misbehaves fails its test instead of hanging it. scanned_ marks how far waitForLine()
+ * has looked through out_, and reaped_ records in wait() that the pid has been collected.
  */
 #include "childProcess.h"
 
@@ -14,7 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 extern char **environ;
+
+namespace {
+
+/* How long write() waits for a child that takes nothing of its input. */
+constexpr std::chrono::seconds inputLimit(20);
+
+/* The least time wait() spends on the output of a child that has ended. */
+constexpr std::chrono::milliseconds drainTime(500);
+
+/* Opens a pipe that execve closes at both ends. Without that, a child started later would hold
+ * the pipes of the earlier ones open. On failure, ends that are open are left to the caller. */
+bool openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int fd : ends)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &dir,
                            const std::vector<std::string> &environment)
@@ -33,18 +59,24 @@
         env.push_back(*e);
     env.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Only the parent's end of the input is non-blocking, for write(); the child's end is a
+    // separate file description and stays as a program expects it.
+    if (!openPipe(in) || !openPipe(out) || !openPipe(err) ||
+        fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
         return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // The child must drop in[1] as well: while it held a write end of its own input, it would
-        // never see that input end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        // The copies made by dup2 stay open across execve, while the pipe ends themselves are
+        // closed by it. That includes in[1]: while the child held a write end of its own input, it
+        // would never see that input end.
         if (!dir.empty() && chdir(dir.c_str()) != 0)
             _exit(126);
         // execve does not search PATH, so argv[0] has to be a path; a relative one is resolved
@@ -81,9 +113,28 @@
      * test sees in the child's status, instead of ending the test by SIGPIPE. */
     static const bool pipeSignalIgnored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeSignalIgnored;
-    if (in_ >= 0 && ::write(in_, text.data(), text.size()) < 0) {
-        close(in_);
-        in_ = -1;
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + inputLimit;
+    while (in_ >= 0 && sent < text.size()) {
+        ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            // The pipe takes what it has room for, which may be only a part of the text. The limit
+            // starts again, so a slow child that keeps reading gets everything.
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + inputLimit;
+            continue;
+        }
+        // EAGAIN means that the pipe is full; any other error means that nobody will read it.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            closeInput();
+            return;
+        }
+        // The child may have stopped reading because its own output is full, so that output is
+        // taken while waiting for room. The input is polled together with the outputs: when both
+        // of those have ended, pump() alone would return at once and this loop would spin.
+        struct pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        poll(fds, 3, 100);
+        pump(std::chrono::milliseconds(0));
     }
 }
 
@@ -168,8 +219,12 @@
         // and never ending.
         pump(std::chrono::milliseconds(20));
     }
-    // What the child wrote just before it ended may still be in the pipes.
-    while (pump(std::chrono::milliseconds(50)) && (outFd_ >= 0 || errFd_ >= 0)) {
+    // What the child wrote just before it ended may still be in the pipes. A process that it left
+    // behind can hold them open for as long as it runs, so the end of both outputs is awaited only
+    // within the limit. drainTime leaves room to empty the pipes when the child ended just in time.
+    auto drainEnd = std::max(deadline, std::chrono::steady_clock::now() + drainTime);
+    while (std::chrono::steady_clock::now() < drainEnd && pump(std::chrono::milliseconds(50)) &&
+           (outFd_ >= 0 || errFd_ >= 0)) {
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
